The inline object tests repeat their setup. Three tests build an object character's format by hand, each setting the object type and the property that goes with it. Two tests show the editor and wait for its window in the same two steps, and just one of them says why the wait matters. The helper that finds an object's centre also measures the cursor rectangle twice with the same calls. Please state each of these steps once, so that a new test cannot pair the wrong type and property or compute mouse positions too early. Every check must stay as it is.

Three tests here hand a format straight to a text object handler. Each one default-constructs a QTextCharFormat, sets an object type on it and then sets one property. In the footnote test the pair is kFootnoteObjectType with kFootnoteIdProperty, and in both embed tests it is kEmbedObjectType with kEmbedTargetProperty. What differs between the two embed tests is only the target string, "Harbour" in one and "sales" in the other.

The weakness is that nothing ties the type to its property. Both are passed as plain integers, so a new test that copies these lines and changes one of them still compiles. With kEmbedObjectType and kFootnoteIdProperty together, the handler would get an embed that has no target. The placeholder test would probably not even notice, because it expects the text "Embed" from a handler without a workspace. A mistake of that kind should not be possible in the body of a test.

The second repetition is the window. The embed activation test and the footnote click test both call editor.show() and then assert on QTest::qWaitForWindowExposed. The embed test explains that mouse positions come from the laid-out text, so the window has to be on screen before they are computed. The footnote test depends on the same rule, since its click also goes to an object's position, but it says nothing about it. Somebody tidying that test could move or drop the wait without any warning.

The third repetition sits inside objectCentre. It creates a cursor, moves it to the position and takes a rectangle, then moves the same cursor one further and takes another. The reader has to follow a cursor that changes between the two measurements, although the calculation only needs two independent rectangles. This is small, but it is the same habit of spelling out a step each time, and it belongs to the same fixture.

For the formats I want one static function, objectFormat, that takes the type, the property and the value, with footnoteFormat and embedFormat on top of it. The two thin functions are the ones the tests call, because they are what fixes the right pair. If the tests called objectFormat directly, the lines would be shorter but the type and property would still be matched by hand. footnoteFormat has a single caller for now. I accept that, since leaving the footnote case out would keep half of the problem.

For the window, exposeEditor shows the editor and returns the result of the wait as a bool. I considered asserting inside the helper, but a fatal assertion in a called function only returns from that function, and the test would go on to click in a window that never appeared. With a bool the test keeps its own ASSERT_TRUE and stops exactly where it stops today. The explanation about mouse positions moves to the helper, where it covers both callers.

I also considered calling exposeEditor from objectCentre, so that no test could forget it. That would hide a wait inside what looks like a simple measurement, and it would leave no clean way to stop the test when the window does not appear. Moving the wait into the base fixture's show function is no better. That function belongs to another header, and the tests that only read text back have no need of a window on screen.

In objectCentre, a small cursorRectAt takes a position, builds its own cursor and returns the editor's rectangle for it. objectCentre then asks for the position and for the one after it. Using two cursors instead of one moved cursor makes no difference to the result, because cursorRect depends on where the given cursor stands and neither cursor is set on the editor. The final formula stays untouched, including its integer division and the use of the first rectangle's vertical centre.

To check with values, take objectCentre(5) and suppose that the rectangles at 5 and 6 have left edges of 40 and 48. Today the cursor is set to 5 and then to 6, and the horizontal result is (40 + 48) / 2, which is 44. With cursorRectAt the two calls receive 5 and 6, give the same left edges and lead to 44 again. The click on the footnote reference therefore lands on the same point.

For a format, take the target "sales" in the chart test. Today the format ends up with kEmbedObjectType as its object type and "sales" under kEmbedTargetProperty. embedFormat(QStringLiteral("sales")) passes the same type, property and string through objectFormat, which sets them in the same order, so layoutEmbed receives an equal format. The footnote test likewise gets a format with the id "n", and its label without numbers is still expected to be "*". The remark about the lower-case target stays beside the line that uses it.

Two details need care. The embed formats can be const, because layoutEmbed takes its format by const reference. The footnote format stays non-const, as that test probably sets more on it later. The helpers also have to be reachable from the test bodies, which they are as protected members of the fixture, and the format builders can be static because they use nothing of the editor or the workspace.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that every expectation keeps its value: the placeholder text "Embed", the PNG data in the chart's HTML, and the embed target found at position 4. The fixture grows by more lines than the tests lose, and I think that is a fair price. The pairing of type and property and the order of showing and measuring are then each written down once, with their reasons next to them.

@@ -27,14 +27,51 @@
 class InlineObjects : public EditorTest
 {
 protected:
-    // The centre of the object character at the position, in viewport coordinates.
-    QPoint objectCentre(int position)
+    // A hand-made format of an object character: the object's type, and the one property that
+    // says what the object refers to. Tests call the two functions below, which keep each type
+    // with its own property.
+    static QTextCharFormat objectFormat(int type, int property, const QString& value)
+    {
+        QTextCharFormat format;
+        format.setObjectType(type);
+        format.setProperty(property, value);
+        return format;
+    }
+
+    static QTextCharFormat footnoteFormat(const QString& id)
+    {
+        return objectFormat(kFootnoteObjectType, desktop::kFootnoteIdProperty, id);
+    }
+
+    static QTextCharFormat embedFormat(const QString& target)
+    {
+        return objectFormat(kEmbedObjectType, desktop::kEmbedTargetProperty, target);
+    }
+
+    // Puts the editor's window on screen and waits for it; false when it does not appear. The
+    // mouse positions come from the laid-out text, so a test calls this before it computes any.
+    // The result is returned rather than asserted here, as an assertion would end only this
+    // function and not the test.
+    bool exposeEditor()
+    {
+        editor.show();
+        return QTest::qWaitForWindowExposed(&editor);
+    }
+
+    // The rectangle of a cursor at the position, in viewport coordinates. The editor's own cursor
+    // stays where it is.
+    QRect cursorRectAt(int position) const
     {
         QTextCursor cursor(editor.document());
         cursor.setPosition(position);
-        const QRect before = editor.cursorRect(cursor);
-        cursor.setPosition(position + 1);
-        const QRect after = editor.cursorRect(cursor);
+        return editor.cursorRect(cursor);
+    }
+
+    // The centre of the object character at the position, in viewport coordinates.
+    QPoint objectCentre(int position) const
+    {
+        const QRect before = cursorRectAt(position);
+        const QRect after = cursorRectAt(position + 1);
         return QPoint((before.left() + after.left()) / 2, before.center().y());
     }
 };
@@ -82,9 +119,7 @@
 TEST_F(InlineObjects, FootnoteLabelAndMarkerFont)
 {
     desktop::FootnoteRefTextObject handler;
-    QTextCharFormat format;
-    format.setObjectType(kFootnoteObjectType);
-    format.setProperty(desktop::kFootnoteIdProperty, QStringLiteral("n"));
+    QTextCharFormat format = footnoteFormat(QStringLiteral("n"));
     // With no numbers set, the label falls back to an asterisk.
     EXPECT_EQ(handler.labelFor(format), QStringLiteral("*"));
     QHash<QString, int> numbers{{QStringLiteral("n"), 4}};
@@ -109,9 +144,7 @@
 TEST_F(InlineObjects, EmbedWithoutWorkspaceIsAPlaceholder)
 {
     desktop::EmbedTextObject handler;
-    QTextCharFormat format;
-    format.setObjectType(kEmbedObjectType);
-    format.setProperty(desktop::kEmbedTargetProperty, QStringLiteral("Harbour"));
+    const QTextCharFormat format = embedFormat(QStringLiteral("Harbour"));
     QTextDocument scratch;
     handler.layoutEmbed(scratch, format);
     EXPECT_EQ(scratch.toPlainText(), QStringLiteral("Embed"));
@@ -145,11 +178,9 @@
 
     desktop::EmbedTextObject handler;
     handler.setSession(&workspace);
-    QTextCharFormat format;
-    format.setObjectType(kEmbedObjectType);
     // The chart is named "Sales", so the lower-case target also shows that the lookup ignores
     // case.
-    format.setProperty(desktop::kEmbedTargetProperty, QStringLiteral("sales"));
+    const QTextCharFormat format = embedFormat(QStringLiteral("sales"));
     QTextDocument scratch;
     handler.layoutEmbed(scratch, format);
     EXPECT_TRUE(scratch.toHtml().contains(QStringLiteral("data:image/png;base64,")));
@@ -169,10 +200,7 @@
     EXPECT_EQ(objectTypes(), std::vector<int>{kEmbedObjectType});
     EXPECT_TRUE(editor.storedBody().contains(QStringLiteral("See ![[Harbour]] end")));
 
-    editor.show();
-    // The mouse positions come from the laid-out text, so the window has to be on screen before
-    // they are computed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ASSERT_TRUE(exposeEditor());
     EXPECT_EQ(editor.embedTargetAt(objectCentre(4)), target);
     QSignalSpy activated(&editor, &desktop::DocumentEditor::embedActivated);
     // "See " fills 0 to 3, which puts the embed at 4.
@@ -184,8 +212,7 @@
 TEST_F(InlineObjects, ClickingAFootnoteReferenceActivatesItWithoutModifiers)
 {
     show(QStringLiteral("Word [^n1] more words"));
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ASSERT_TRUE(exposeEditor());
     QSignalSpy activated(&editor, &desktop::DocumentEditor::footnoteActivated);
     // The empty modifier set matters: a plain left click on the reference, at position 5 after
     // "Word ", is enough.
